Dragging the resize corner or resizing from the host can leave the editor at an in-between size such as 840 × 648. The tests should confirm that the design scales to fit such a size, that the processor remembers it, and that it reopens unchanged as a saved size, so a regression there is caught.

The constrainer checks end by asserting that the editor is at least 466 wide and 360 high after an undersized request. That says the size stays legal, but not what happens to the content at a size well inside the limits. In the initial-size list, the savedSize case opens from 1050 × 810. The savedSizeDefault case starts from 960 × 540, which is off proportion and is corrected to 960 × 741. Neither shows that an ordinary, well-proportioned size stored by a user comes back untouched.

I want a size that a drag can plausibly reach and whose expected values are easy to verify. At 840 × 648 the ratio is 35 / 27, the same as 700 / 540, so the constrainer has nothing to correct whichever side it adjusts. Against the 1400-wide design the scale is 840 / 1400, which is 0.6. The corner is 20 pixels square, so it belongs at (820, 628). I request the size through setBoundsConstrained rather than setSize, because the constrained route is the one that a drag or a host resize is meant to take. An off-proportion size would mix the aspect correction into a check about scaling.

The new case should pin down the final bounds, getScale, the window's transform, the corner's bounds, and newCurrentWidth and newCurrentHeight in the processor. Those two fields start at 700 and 540, so finding 840 and 648 there shows that the resize wrote them. A layout that only handled a few fixed sizes, or a resize that failed to reach the processor, would then fail. The editor probably records its size on every resize, so this should hold with the present code.

For reopening, I add one row to the existing parameterised list instead of a separate case. With the saved-size option on, 840 × 648 is stored while the processor holds 700 × 540, and the expected result is 840 × 648. The differing processor size matters, since equal values could not show which source was used. The stateSize row already opens at 933 × 720 with the option off, so I leave that side alone. No production code has to change.

@@ -105,6 +105,21 @@
     EXPECT_GE (editor->getHeight(), 360);
 }
 
+TEST_F (EditorScaling, ConstrainedInBetweenSizeScalesTheDesignAndIsRemembered)
+{
+    // 840 × 648 has the default proportions, so the constrainer lets it through unchanged, and
+    // 840 / 1400 is a scale of 0.6.
+    editor->setBoundsConstrained ({ 0, 0, 840, 648 });
+
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 840, 648));
+    EXPECT_FLOAT_EQ (editor->getScale(), 0.6f);
+    EXPECT_TRUE (window().getTransform() == juce::AffineTransform::scale (0.6f));
+    EXPECT_EQ (editor->getCorner().getBounds(), juce::Rectangle<int> (820, 628, 20, 20));
+    // A dragged size is remembered by the processor, as a menu size is.
+    EXPECT_EQ (processor->newCurrentWidth.load(), 840);
+    EXPECT_EQ (processor->newCurrentHeight.load(), 648);
+}
+
 TEST_F (EditorScaling, DoubleClickOnTheCornerReturnsToDefaultSize)
 {
     editor->setBounds (5, 6, 1050, 810);
@@ -164,6 +179,8 @@
 INSTANTIATE_TEST_SUITE_P (EditorScaling, EditorInitialSize, ::testing::Values (
     InitialSizeCase { "stateSize",            false, 1050, 810, 933, 720, 933, 720 },
     InitialSizeCase { "savedSize",            true,  1050, 810, 700, 540, 1050, 810 },
+    // A dragged size that already has the right proportions comes back exactly as it was saved.
+    InitialSizeCase { "savedSizeInBetween",   true,  840,  648, 700, 540, 840, 648 },
     // Stored sizes off the pedal's proportions go through the constrainer, as a resize would:
     // otherwise the window shows the pedal scaled by its width with the bottom cut off.
     InitialSizeCase { "savedSizeDefault",     true,  960,  540, 700, 540, 960, 741 },
